The cell text checks cover the rules on case and blanks only by sample. A yes/no word is checked in a few spellings, and tag checks use only plain spaces around keys and values. When a yes/no check fails, the failure line shows the wrong answer but not the word that got it.

Check every upper and lower case mix of the accepted words. Surround yes/no words, list items, and tag keys and values with spaces, tabs and line breaks, including Windows ones. A yes/no failure should name the text that was misread. Keep everything checked today.

The contract in cell_text.hpp is stated in general terms. parse_yes_no accepts its words trimmed and in any case, while split_list_cell and parse_tags trim their pieces. The tests pin this down with hand-picked samples. In yes_no_words, "true" appears in lower case, in capitals and capitalised, but "yes" appears only in lower case and "Y" only in upper case. A parser that knew a fixed set of spellings instead of folding case could pass these loops and still reject "YES" or "No", which are ordinary things for an engineer to type.

Blanks are sampled in the same way. Among the yes/no words, only " On\t" and "\nOFF " carry any blanks around an accepted word. The tag check with " Owner = netops ,CostCenter=1234," uses plain spaces alone, and the list check "['one item']" has no blank between the quotes and the item. Workbook cells can hold line breaks, and pasted text can bring "\r\n" with it. That makes a tab or a Windows line break beside a key or an item a realistic input, so the checks should include it.

The second weakness is in what a failure says. CHECK_EQ prints the source text of the expression, the value it got and the value it expected. Inside the loops that expression is yes_no(word), so if " On\t" stopped being recognised, the line would say that "none" came back where "true" was expected, and nothing would tell which of the eight words was at fault. With a handful of words this is a nuisance. With hundreds of generated texts it would make the failure nearly useless, so wider coverage and a better failure line belong together.

I could simply add more literals to the loops, but that leaves the choice of samples to whoever types them, and the gaps would stay hard to see. The rules are small enough to enumerate. A helper, casings, builds each mix of upper and lower case from a lowercase word, and padded puts each pairing of the listed blanks around a text. The blanks are nothing, a space, a tab, "\n" and "\r\n", so padded returns 25 texts, the first of which is the text itself. I leave form feed and vertical tab out of this set, because the header describes blanks as spaces, tabs and line breaks, and those are what a cell plausibly contains.

For the yes/no words, misread collects the texts whose answer differs from the expected one, together with the answer each got. Each check then compares that collection with an empty list. Suppose " On\t" came back as no answer: the present line shows only "none" against "true", while the new one shows the item "' On\t' reads none", with the tab itself inside the quotes. The quotes matter because the blank at either end may be exactly what went wrong. Since misread gathers all the failures for one casing, a broken blank rule shows as a group and not only as its first victim.

Nothing checked today may disappear when the literals give way to generated texts. The capitalised and upper case forms of "true" and "false" come out of casings, and so do "Y" and "N". " On\t" is the casing "On" with a space before and a tab after, and "\nOFF " is "OFF" with a line break before and a space after, so padded produces both. The digits have no case, so casings must not emit "1" or "0" twice. It therefore adds the upper case letter only where it differs from the lower case one. The conversion goes through std::toupper on an unsigned char, which calls for the cctype header.

The words that must give no answer stay as they are and also go through padded, so blanks cannot turn "yess" or "t" into a match. I add "of", a longer prefix of an accepted word, and "o n", which would read as true if a parser deleted blanks everywhere instead of trimming the ends. The empty text and the single space remain blank under any padding, so "none" is still the right expectation for them.

Lists and tags need the same distinction between outer and inner blanks, so their samples contain a blank that has to survive. "one item" is padded both between two other items and inside brackets and quotes; the header says that quotes are removed before pieces are trimmed, so "['\tone item\r\n']" must give the single item "one item". For tags, the key "Cost Center" and the value "net ops" are padded independently. A text such as "Cost Center\t=\r\nnet ops,Env=prod" must give "Cost Center=net ops" and "Env=prod", which a parser that trimmed only the whole piece would fail.

An empty tag value deserves its own case, because "Empty=" is valid and a value made only of blanks should trim to the same thing. For lists and tags I keep plain CHECK_EQ, since a blank left in place shows up inside the quoted items of the failure line anyway. The new expectations rest on the rules in the header, and trimming in the parsers probably goes through native::trim. A run of the test program still has to confirm that each of them holds.

@@ -1,5 +1,6 @@
 // The texts an engineer types into workbook cells: printed and typed lists,
 // gateway tags, yes/no words.
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,43 @@
     return word ? (*word ? "true" : "false") : "none";
 }
 
+// What a typed or pasted cell can carry beside a text: nothing, a space, a tab, either line break.
+const Items blanks = {std::string(), " ", "\t", "\n", "\r\n"};
+
+// The text with every pairing of blanks before and after it; the first one is the text itself.
+Items padded(const std::string& text) {
+    Items out;
+    for (const std::string& before : blanks) {
+        for (const std::string& after : blanks) out.push_back(before + text + after);
+    }
+    return out;
+}
+
+// Every mix of cases of a lowercase word: "no" gives "no", "nO", "No" and "NO".
+Items casings(const std::string& word) {
+    Items out(1);  // one empty text, which grows by a letter at a time
+    for (const char letter : word) {
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        Items longer;
+        for (const std::string& start : out) {
+            longer.push_back(start + letter);
+            if (upper != letter) longer.push_back(start + upper);  // a digit has one case only
+        }
+        out = longer;
+    }
+    return out;
+}
+
+// The texts that do not read as expected, each with its answer, so a failed check names them.
+Items misread(const Items& texts, const std::string& expected) {
+    Items out;
+    for (const std::string& text : texts) {
+        const std::string answer = yes_no(text);
+        if (answer != expected) out.push_back("'" + text + "' reads " + answer);
+    }
+    return out;
+}
+
 void lists() {
     // As generate prints a list, as an engineer types one, and the slips between the two.
     CHECK_EQ(native::split_list_cell("['10.0.0.0/8', '172.16.0.0/12']"), (Items{"10.0.0.0/8", "172.16.0.0/12"}));
@@ -39,6 +77,11 @@
     CHECK_EQ(native::split_list_cell(" , ,"), Items{});
     // A blank inside a quoted item stays; only the quotes and brackets around the item go.
     CHECK_EQ(native::split_list_cell("['one item']"), Items{"one item"});
+    // Blanks around the item go, between commas as well as inside the quotes.
+    for (const std::string& item : padded("one item")) {
+        CHECK_EQ(native::split_list_cell("first," + item + ",last"), (Items{"first", "one item", "last"}));
+        CHECK_EQ(native::split_list_cell("['" + item + "']"), Items{"one item"});
+    }
 }
 
 void tags() {
@@ -47,6 +90,14 @@
     CHECK_EQ(tag_texts("Empty="), Items{"Empty="});  // an empty value is a value
     CHECK_EQ(tag_texts(""), Items{});
     CHECK_EQ(tag_texts(" , "), Items{});
+    // Key and value are trimmed each on its own, and the blank inside either one stays.
+    for (const std::string& key : padded("Cost Center")) {
+        for (const std::string& value : padded("net ops")) {
+            CHECK_EQ(tag_texts(key + "=" + value + ",Env=prod"), (Items{"Cost Center=net ops", "Env=prod"}));
+        }
+    }
+    // A value of nothing but blanks is an empty value.
+    for (const std::string& blank : blanks) CHECK_EQ(tag_texts("Empty=" + blank), Items{"Empty="});
     // The message must quote the piece that lacks '=', not merely fail.
     CHECK_THROWS(native::parse_tags("Name=web, Env"), native::CellTextError, "'Env'");
     CHECK_THROWS(native::parse_tags("a=b=c"), native::CellTextError, "exactly one '='");
@@ -55,13 +106,19 @@
 }
 
 void yes_no_words() {
-    // Case does not matter, and neither do blanks around the word: the last word here carries a
-    // tab and a space.
-    for (const char* word : {"true", "TRUE", "True", "yes", "Y", "1", "on", " On\t"}) CHECK_EQ(yes_no(word), "true");
-    for (const char* word : {"false", "FALSE", "no", "N", "0", "off", "\nOFF "}) CHECK_EQ(yes_no(word), "false");
+    // Case does not matter, and neither do blanks around the word: each word is read in every
+    // casing, and each casing with every pairing of blanks.
+    for (const char* word : {"true", "yes", "y", "1", "on"}) {
+        for (const std::string& cased : casings(word)) CHECK_EQ(misread(padded(cased), "true"), Items{});
+    }
+    for (const char* word : {"false", "no", "n", "0", "off"}) {
+        for (const std::string& cased : casings(word)) CHECK_EQ(misread(padded(cased), "false"), Items{});
+    }
     // Anything but one of the whole words reads as no answer rather than false. That includes
-    // blank text, a prefix of a word, and two words.
-    for (const char* word : {"", " ", "2", "yess", "t", "ja", "true false", "nil"}) CHECK_EQ(yes_no(word), "none");
+    // blank text, a prefix of a word, two words, and a word with a blank inside it.
+    for (const char* word : {"", " ", "2", "yess", "t", "of", "ja", "true false", "o n", "nil"}) {
+        CHECK_EQ(misread(padded(word), "none"), Items{});
+    }
 }
 
 void trimming() {
